The test of the "asf" job covers only one event table, which mixes links inside the movie, a late link and a caption. Two neighbouring situations are untested: a table whose links and movie replacements all fall after the end of the movie, and a table of links with no caption. Please cover both, checking the script commands written and, in the first, the caption as well. The test's reading of the script command object also ignores the size that the object declares, so commands stored past that size are accepted; they should not count.

The existing test gives a three-second movie an event-stream file in which links, a chapter, a movie replacement, a caption and a link at nine seconds all appear together. It expects three "URL" commands and one caption. Because everything is in one table, a job that drops late events only when there are earlier ones to keep would still pass. So would a job that writes links only when there is also a caption to write.

The first new case is therefore a table with nothing to turn into a command. It holds a chapter at 0.7 seconds, a caption at 1 second, a link at 9 seconds and a movie replacement at 9.5 seconds. The movie lasts three seconds, so the last two events are outside the item, and the existing test's comment already says that such events are not commands. The expected list is empty. The late replacement is new as well, because today only a late link is tried.

An empty list is a weak expectation by itself, since the reader also returns an empty vector when it does not find the object's GUID, for instance in an unreadable file. The case therefore also requires that the file exists, that it decodes cleanly and that its preroll is greater than zero. `preroll_ms` finds the file properties object in the same bytes, so a positive result shows that the header really was read. I do not assert whether an empty script command object is present, because either choice means that there are no commands.

The caption in that table should still reach the SAMI file. The existing test expects the text of a caption at 2 seconds after `<SYNC Start=2000>`, directly followed by the closing body tag. A single caption at 1 second should have the same shape with 1000 as its start, so I can expect that string without assuming anything new about how several captions are laid out.

The second new case is the reverse: two links and one replacement, with no caption. The times are 0.25, 1.5 and 2.5 seconds, and the last link has the target "side". If the preroll is 3000 ms, for example, the commands should be at 3250, 4500 and 5500 ms, with the texts "first.html", "other.asf" and "last.html&&side". The `&&` form comes from the existing expectation for "page.html" with the target "main". As in the existing test, the preroll is read from the file and never fixed in the expectation.

I leave the HTML page out of this second case. The existing test ties the page to the caption in its comment, and whether a page is made when there is no caption is something I would have to check elsewhere. The case is about commands, so it asserts only those, plus a clean decode.

The reader needs attention before more cases depend on it. `script_commands` skips 24 bytes of object header and a 16-byte reserved GUID, but it never looks at the size field that lies between the object's GUID and the reserved one. Its loop stops only at the command count or at the end of the whole file. A writer that stored too small a size would produce an object that a player cuts short, while the test would still list every command.

Take the caption-free case as an example, with "URL" as the only type name. The fixed part takes 44 bytes and the type name 8, and the three commands take 28, 26 and 38 bytes, which makes 144 bytes in all. If the object declared 106 bytes but still counted three commands, the present loop would return all three. With the declared size as the limit, the loop stops after two and the comparison fails, as it should. With the correct size of 144, both versions return three commands.

The limit has to apply to the text of a command as well as to its eight fixed bytes. If the declared size were 120 in that example, the third command would begin at byte 106 and its fixed part would end at 114, inside the object, while its text would run to 144. I therefore check the end of the text once its length is known, and stop before storing the command. I also keep the file's length as an upper limit, so a size that is far too large cannot take the reader past the bytes it has.

I considered requiring the commands to fill the object exactly. That would also reject trailing padding, which nothing in the present test rules out, and this test should not forbid it by accident. Reading the low 32 bits of the 64-bit size field is enough for an object in a small test file's header. Since the command time and the preroll are already put together from two `le16` calls each, a small `le32` beside `le16` serves all three places.

The new cases need the same source movie as the existing one, with a different table beside it. I move the making of the movie and the XML frame around the events into one helper in the anonymous namespace, and the existing test passes its events to it unchanged. The alternative is to repeat the ffmpeg options and the XML frame in each test, where they could drift apart. For the setting, the fixture already offers `save_setting`, which stores the document in the settings folder under the given name, so the new cases use that.

Both new cases stay on the `zentrel_run` fixture, so no second suite is needed, and each has its own temporary folder, which rules out leftovers from another run. The existing test keeps its name, its event table and its expectations. The cost is two more runs of the program on a small three-second movie, which seems fair for two separate paths through the event table.

@@ -37,6 +37,11 @@
     return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
 
+uint32_t le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16;
+}
+
 // UTF-16 of plain ASCII texts.
 std::string narrow(const std::vector<uint8_t>& b, size_t at, size_t chars)
 {
@@ -56,7 +61,10 @@
     const auto found = std::search(b.begin(), b.end(), guid, guid + 16);
     if (found == b.end())
         return out;
-    size_t at = size_t(found - b.begin()) + 24 + 16;
+    const size_t object = size_t(found - b.begin());
+    // The object ends where its size says: what lies past that is no command of the file.
+    const size_t end = std::min(b.size(), object + le32(b, object + 16));
+    size_t at = object + 24 + 16;
     const uint16_t commands = le16(b, at), types = le16(b, at + 2);
     at += 4;
     std::vector<std::string> type_names;
@@ -65,9 +73,11 @@
         type_names.push_back(narrow(b, at + 2, n));
         at += 2 + 2 * size_t(n);
     }
-    for (uint16_t c = 0; c < commands && at + 8 <= b.size(); ++c) {
-        const uint32_t time = uint32_t(le16(b, at) | le16(b, at + 2) << 16);
+    for (uint16_t c = 0; c < commands && at + 8 <= end; ++c) {
+        const uint32_t time = le32(b, at);
         const uint16_t type = le16(b, at + 4), n = le16(b, at + 6);
+        if (at + 8 + 2 * size_t(n) > end)
+            break;
         out.push_back({time, type < type_names.size() ? type_names[type] : "?", narrow(b, at + 8, n)});
         at += 8 + 2 * size_t(n);
     }
@@ -84,7 +94,16 @@
     if (found == b.end())
         return 0;
     const size_t at = size_t(found - b.begin()) + 24 + 16 + 8 + 8 + 8 + 8 + 8;
-    return uint32_t(le16(b, at) | le16(b, at + 2) << 16);
+    return le32(b, at);
+}
+
+// The three-second source "in.mov" and, beside it, its event-stream file holding `events`.
+void prepare_source(const zt::temp_dir& dir, const std::string& events)
+{
+    mf::make_movie(dir, "in.mov", "-c:v mjpeg -q:v 4 -c:a pcm_s16le -ac 1", "testsrc=size=176x144:rate=15", "3",
+                   44100);
+    zt::write_text(dir / "in.kxes",
+                   "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n" + events + "</EventStream>\r\n");
 }
 
 }  // namespace
@@ -95,17 +114,13 @@
 // commands. Its caption gives the page that plays the file with a SAMI caption file.
 TEST_F(zentrel_run, an_asf_job_writes_the_event_tables_links_as_script_commands)
 {
-    mf::make_movie(dir, "in.mov", "-c:v mjpeg -q:v 4 -c:a pcm_s16le -ac 1", "testsrc=size=176x144:rate=15", "3",
-                   44100);
-    zt::write_text(dir / "in.kxes",
-                   "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n"
+    prepare_source(dir,
                    "\t<open_url time=\"0:0:0.500\" href=\"page.html\" target=\"main\"/>\r\n"
                    "\t<chapter time=\"0:0:0.700\">Start</chapter>\r\n"
                    "\t<open_url time=\"0:0:1.000\" href=\"http://example.org/a?b=1\"/>\r\n"
                    "\t<replace_movie time=\"0:0:2.250\" href=\"next.asf\"/>\r\n"
                    "\t<display_text time=\"0:0:2.000\" duration=\"0:0:0.500\">Hello &lt;b&gt;</display_text>\r\n"
-                   "\t<open_url time=\"0:0:9.000\" href=\"late.html\"/>\r\n"
-                   "</EventStream>\r\n");
+                   "\t<open_url time=\"0:0:9.000\" href=\"late.html\"/>\r\n");
     zt::fs::create_directories(dir / "home" / "Zentrel Settings");
     zt::write_text(dir / "home" / "Zentrel Settings" / "ASF Links", document_text(asf_setting()));
     zt::fs::create_directory(dir / "out");
@@ -133,4 +148,49 @@
     EXPECT_TRUE(contains(captions, "<SYNC Start=2000>\r\n\t<P Class=ENUSCC>Hello <b>\r\n</BODY>")) << captions;
 }
 
+// A table whose links and movie replacements all fall past the movie's end gives no commands;
+// its caption is written all the same.
+TEST_F(zentrel_run, an_asf_job_without_links_in_its_item_writes_no_script_commands)
+{
+    prepare_source(dir,
+                   "\t<chapter time=\"0:0:0.700\">Start</chapter>\r\n"
+                   "\t<display_text time=\"0:0:1.000\" duration=\"0:0:0.500\">Bye</display_text>\r\n"
+                   "\t<open_url time=\"0:0:9.000\" href=\"late.html\"/>\r\n"
+                   "\t<replace_movie time=\"0:0:9.500\" href=\"late.asf\"/>\r\n");
+    save_setting(asf_setting(), "ASF Links");
+    zt::fs::create_directory(dir / "out");
+    std::string err;
+    ASSERT_EQ(run("file in.mov 'ASF Links' -d out", &err), 0) << err;
+    const zt::fs::path made = dir / "out" / "in.asf";
+    ASSERT_TRUE(zt::fs::exists(made)) << err;
+    EXPECT_TRUE(decodes_cleanly(made));
+    EXPECT_GT(preroll_ms(made), 0u);  // the header was found and read
+    EXPECT_TRUE(script_commands(made).empty());
+    const std::string captions = zt::read_text(dir / "out" / "in.smi");
+    EXPECT_TRUE(contains(captions, "<SYNC Start=1000>\r\n\t<P Class=ENUSCC>Bye\r\n</BODY>")) << captions;
+}
+
+// Links and movie replacements become commands without any caption in the table.
+TEST_F(zentrel_run, an_asf_job_writes_script_commands_without_a_caption)
+{
+    prepare_source(dir,
+                   "\t<open_url time=\"0:0:0.250\" href=\"first.html\"/>\r\n"
+                   "\t<replace_movie time=\"0:0:1.500\" href=\"other.asf\"/>\r\n"
+                   "\t<open_url time=\"0:0:2.500\" href=\"last.html\" target=\"side\"/>\r\n");
+    save_setting(asf_setting(), "ASF Links");
+    zt::fs::create_directory(dir / "out");
+    std::string err;
+    ASSERT_EQ(run("file in.mov 'ASF Links' -d out", &err), 0) << err;
+    const zt::fs::path made = dir / "out" / "in.asf";
+    ASSERT_TRUE(zt::fs::exists(made)) << err;
+    EXPECT_TRUE(decodes_cleanly(made));
+    const uint32_t preroll = preroll_ms(made);
+    const std::vector<script_command> expected{
+        {250 + preroll, "URL", "first.html"},
+        {1500 + preroll, "URL", "other.asf"},
+        {2500 + preroll, "URL", "last.html&&side"},
+    };
+    EXPECT_EQ(script_commands(made), expected);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
